The tests barely cover what an access does when its chmod withholds a right. A read-only access is driven through a library write, but nothing checks the answer its record gives to a refused write. No write-only access is asked to read, and the disk access's printed chmod is checked for "rw" alone. Please cover the missing cases: refused reads and writes answered through the record, the printed chmod for "r" and "w", a read-only cache-and-disk chain, and writes through a chain whose disk is read-only. A regression there could silently alter stored data.

An access gets its rights from the chmod string it is built with, and the library then drives it through the record in c_access. Two things therefore matter when a right is missing: what the record's slot answers, and which counters and stores stay untouched. The present tests look at the second for writes and mostly leave the first alone.

The read-only case shows the gap. It builds a RecordingAccess with "r", runs PelyxWrite over the whole query, and discards the result. It then checks that writes is 0 and that the store saw no 'w' call. If the write operation returned success while dropping the samples, both of those checks would still hold, and the caller would believe its data was stored.

I do not want to assert the value that PelyxWrite returns here. How the library turns sixteen refused blocks into a query status is its own policy, and the existing test deliberately leaves it open. The answer of the write slot is a different matter. RecordingAccess::write returns PELYX_ACCESS_FAILED before it counts anything when canWrite() is false, so calling the slot directly pins the contract without guessing about the traversal.

A direct slot call needs a PelyxData with a block range. The AccessBridge dataset uses 4 bits per block, so block 0 is the HZ range from 0 to 16. Both the read-only and the write-only case need that request, so a small fixture method that takes a QueryBuffers and sets from and to is worth having. It belongs in the fixture because the number 16 follows from the dataset that the fixture opens.

For the read-only access, the new call passes block 0 with mode 'w' and expects PELYX_ACCESS_FAILED. I place it before the existing checks, so that writes being 0 and count('w') being 0 cover the direct call as well as the library's sixteen. The expected log stays at rhit(16) and whit(0), because a refused write performs no read.

The write-only case is the mirror image, with one trap. A read from an empty FakeAccess fails anyway, because the block is not found, so a failing read alone proves nothing about rights. The test therefore writes block 0 first, which must answer PELYX_ACCESS_OK, and only then reads. After the refusals it reads the same block straight from the fake store and expects success, which shows that the missing right was the only obstacle.

Reads come in two modes, 'r' for a plain read and 'w' for the read before a write, and a write-only access must refuse both. With the read buffer filled with 0xA5 and the stored block filled with 0x5A, a refused read that still copied samples would change the buffer. Comparing the buffer with its earlier copy catches that. The record's reads counter and the store's count of 'r' calls must both be 0 at that point.

The statistics then follow. One accepted write and two refused reads give whit(1) and rhit(0), and the chmod line reads chdmod('w'). The direct read on the fake store does not disturb this, since it counts on the fake's own record and not on the one that print reports. The time figures go through WithoutTimes, as in the read-only test.

I avoid driving the write-only access through PelyxWrite and expecting sixteen writes. The library reads each block before writing it, and it probably goes ahead after a failed read, but whether it also consults can_read is something I would have to check. The slot calls say what I need about the access itself without depending on that.

The DiskAccess print test opens one access with "rw" and compares four lines. DiskAccess adopts the library's own store as its record and applies the chmod afterwards, so a constructor that ignored the string would leave whatever the store starts with, and "rw" is the value least likely to expose that. Running the same comparison for "rw", "r" and "w" fixes it: today only chdmod('rw') is expected, and with the loop an access opened with "r" must print chdmod('r'). The empty line and the zero statistics are still compared each time.

A read-only chain deserves its own test. MultiplexAccess writes a block back into earlier providers only when the multiplex itself can write, so a chain opened with "r" over a writable cache must leave that cache empty. Over two fields of 32 blocks, the first pass makes 64 disk reads and the second brings the total to 128, while the cache's writes stay at 0. With a "rw" chain, the second pass would be served from the cache and the disk count would stay at 64.

The cache's read_bytes_failed gives a second view of the same behaviour. One pass of misses is 32 * (1024 + 128 + 4096) = 167936 bytes, the figure the existing round trip already expects, so two passes of misses must give 335872. Checking this after each pass also shows that the cache really is asked first and misses, rather than being skipped.

The last gap is a writable chain whose disk provider is opened with "r". The multiplex offers a block only to providers that can write, so WriteFunctions through the chain must finish, the disk's writes must be 0, and both fields must read back correctly from the cache. I compare the disk's reads before and after reading back instead of fixing an absolute number, because the write itself asks for each block first and those misses probably reach the disk too. For the same reason I do not assert whether the data folder exists.

All expectations rest on the documented behaviour of the accesses and on counts that existing tests already rely on, so they should hold for the program as it stands. The opening comment also has to change, because it speaks of "the last test" as the single round trip, and that stops being true once other tests follow it. It should also say that the file covers refused operations, since that is now a large part of its purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks that C++ storage back ends work when the Pelyx library drives them through the C record
  * they expose as c_access. A recording back end shows which block operations the library issues,
- * in what order and in which mode. The DiskAccess tests cover printing, ownership of the dataset
- * descriptor and an access that has no dataset. The last test writes two fields to disk, reads
- * them back through the library's own access and through a cache-and-disk chain, then deletes the
- * data so that the cache alone can answer.
+ * in what order and in which mode, and how an access without the right to read or to write refuses.
+ * The DiskAccess tests cover printing, ownership of the dataset descriptor and an access that has
+ * no dataset. The DiskRoundTrip tests use two fields on disk. The first writes them, reads them back
+ * through the library's own access and through a cache-and-disk chain, then deletes the data so that
+ * the cache alone can answer. The others take a right away from the chain or from its disk.
  */
 #include "pelyxcpp/access/pelyx_access.h"
 
@@ -38,6 +39,14 @@
       : dataset("0 15 0 15 0 0 0 0 0 0", "f 1*uint32", "P01010101", 4),
         file(dataset.file()),
         whole(PelyxCreateQuery(file, file->maxh, 0, file->maxh, file->box)) {}
+
+  // A request for block 0 over the front of buffers, for calls made straight on a record's slots.
+  PelyxData FirstBlock(QueryBuffers& buffers) {
+    PelyxData block = buffers.data();
+    block.from = 0;
+    block.to = 16;
+    return block;
+  }
 
   // Keep this declaration order: file is taken from dataset and whole is built from file, and
   // members are initialised in the order they are declared.
@@ -88,6 +97,9 @@
   SmartPtr<RecordingAccess> access(new RecordingAccess(4, "r"));
   QueryBuffers buffers(dataset.field(), whole.get());
   PelyxWrite(file, access->c_access, whole.get(), buffers.data());
+  // The slot itself must answer failure, or a caller would take the dropped samples for stored.
+  EXPECT_EQ(access->c_access->write(access->c_access, 'w', FirstBlock(buffers)),
+            PELYX_ACCESS_FAILED);
   // The refused writes reach neither the counter nor the store, yet the 16 blocks are still read
   // first, hence rhit(16) below.
   EXPECT_EQ(access->c_access->writes, 0);
@@ -96,6 +108,29 @@
             (std::vector<std::string>{"    TEST  INFO chdmod('r') bitsperblock(4)         ",
                                       "    TEST  INFO rhit(16) rok(0) rfail(0) rtime(ms)",
                                       "    TEST  INFO whit(0) wok(0) wfail(0) wtime(ms)"}));
+}
+
+TEST_F(AccessBridge, WriteOnlyAccessFailsReadsWithoutCountingThemAndSaysSo) {
+  SmartPtr<RecordingAccess> access(new RecordingAccess(4, "w"));
+  PelyxAccess* record = access->c_access;
+  // Block 0 is stored first: a read of a missing block would fail whatever the permissions.
+  QueryBuffers written(dataset.field(), whole.get(), 0x5A);
+  ASSERT_EQ(record->write(record, 'w', FirstBlock(written)), PELYX_ACCESS_OK);
+  QueryBuffers read(dataset.field(), whole.get(), 0xA5);
+  const std::vector<unsigned char> untouched = read.samples;
+  // Both the plain read and the read before a write are refused.
+  for (int mode : {'r', 'w'})
+    EXPECT_EQ(record->read(record, mode, FirstBlock(read)), PELYX_ACCESS_FAILED) << (char)mode;
+  EXPECT_EQ(read.samples, untouched);
+  EXPECT_EQ(record->reads, 0);
+  EXPECT_EQ(access->store.count('r'), 0);
+  // The store delivers the same block, so only the missing right stood in the way.
+  PelyxAccess* store = access->store.access();
+  EXPECT_EQ(store->read(store, 'r', FirstBlock(read)), PELYX_ACCESS_OK);
+  EXPECT_EQ(WithoutTimes(LoggedLines([&] { access->print("TEST"); })),
+            (std::vector<std::string>{"    TEST  INFO chdmod('w') bitsperblock(4)         ",
+                                      "    TEST  INFO rhit(0) rok(0) rfail(0) rtime(ms)",
+                                      "    TEST  INFO whit(1) wok(0) wfail(0) wtime(ms)"}));
 }
 
 TEST(AccessPermissions, ChmodSetsTheRecordsFlags) {
@@ -115,12 +150,16 @@
 
 TEST(DiskAccess, FreshPrintLogsAnEmptyLineThenZeroStatistics) {
   Dataset dataset("0 15 0 15 0 0 0 0 0 0", "f 1*uint32", "P01010101", 4);
-  SmartPtr<DiskAccess> access(new DiskAccess(dataset.file(), "rw", false));
-  EXPECT_EQ(LoggedLines([&] { access->print(); }),
-            (std::vector<std::string>{"    DISK  INFO ",
-                                      "    DISK  INFO chdmod('rw') bitsperblock(4)         ",
-                                      "    DISK  INFO rhit(0) rok(0) rfail(0) rtime(0)",
-                                      "    DISK  INFO whit(0) wok(0) wfail(0) wtime(0)"}));
+  // The record is the library's own store, so the printed chmod shows that the access set its rights.
+  for (const char* chmod : {"rw", "r", "w"}) {
+    SmartPtr<DiskAccess> access(new DiskAccess(dataset.file(), chmod, false));
+    const std::string rights =
+        std::string("    DISK  INFO chdmod('") + chmod + "') bitsperblock(4)         ";
+    EXPECT_EQ(LoggedLines([&] { access->print(); }),
+              (std::vector<std::string>{"    DISK  INFO ", rights,
+                                        "    DISK  INFO rhit(0) rok(0) rfail(0) rtime(0)",
+                                        "    DISK  INFO whit(0) wok(0) wfail(0) wtime(0)"}));
+  }
 }
 
 TEST(DiskAccess, DestroysItsDescriptorOnlyWhenItOwnsIt) {
@@ -220,4 +259,42 @@
   EXPECT_EQ(cache->c_access->read_bytes_failed, blocks * (1024 + 128 + 4096));
 }
 
+TEST_F(DiskRoundTrip, ReadOnlyChainLeavesTheCacheEmptyAndReadsTheDiskAgain) {
+  {
+    SmartPtr<DiskAccess> writer(new DiskAccess(file, "rw", false));
+    ASSERT_EQ(WriteFunctions(file, writer->c_access), PELYX_QUERY_FINISHED);
+  }
+  // The cache could take the blocks; it is the chain that may not write them back.
+  SmartPtr<LRURamAccess> cache(new LRURamAccess(file, -1, 10, "rw"));
+  SmartPtr<DiskAccess> disk(new DiskAccess(file, "r", false));
+  SmartPtr<MultiplexAccess> chain(new MultiplexAccess("r"));
+  chain->addDataProvider(cache.get());
+  chain->addDataProvider(disk.get());
+  const int blocks = 32;
+  for (int pass = 1; pass <= 2; pass++) {
+    for (int f = 0; f < 2; f++)
+      EXPECT_EQ(CountWrong(file, chain->c_access, &file->fields[f], file->box, file->maxh), 0);
+    // Every pass misses the cache for all 64 blocks and fetches them from disk.
+    EXPECT_EQ(cache->c_access->writes, 0) << pass;
+    EXPECT_EQ(cache->c_access->read_bytes_failed, pass * blocks * (1024 + 128 + 4096)) << pass;
+    EXPECT_EQ(disk->c_access->reads, pass * 2 * blocks) << pass;
+  }
+}
+
+TEST_F(DiskRoundTrip, WritesThroughAChainPassOverAReadOnlyDisk) {
+  SmartPtr<LRURamAccess> cache(new LRURamAccess(file, -1, 10, "rw"));
+  SmartPtr<DiskAccess> disk(new DiskAccess(file, "r", false));
+  SmartPtr<MultiplexAccess> chain(new MultiplexAccess("rw"));
+  chain->addDataProvider(cache.get());
+  chain->addDataProvider(disk.get());
+  ASSERT_EQ(WriteFunctions(file, chain->c_access), PELYX_QUERY_FINISHED);
+  EXPECT_EQ(disk->c_access->writes, 0);
+
+  // The write may have asked the disk for the old blocks, so only further reads are counted.
+  const int64_t disk_reads = disk->c_access->reads;
+  for (int f = 0; f < 2; f++)
+    EXPECT_EQ(CountWrong(file, chain->c_access, &file->fields[f], file->box, file->maxh), 0);
+  EXPECT_EQ(disk->c_access->reads, disk_reads);
+}
+
 }  // namespace
